The lines example draws each of its three fans with a fixed 24 lines, the first always pointing straight right. The comparison between the RGB and the tiled BGRA image therefore only exercises directions that are multiples of 15 degrees, and trying another slope means editing the source. Please let the user choose the number of lines per fan, from 2 to 720, and the direction of the first line in whole degrees, from 0 to 359, as optional arguments after the output directory. Refuse unusable values with a usage message before anything is created. Runs without these arguments must draw the same picture as today.

The example has two jobs: it shows line fans in the three anti-alias modes, and it checks that an untiled RGB image and a tiled BGRA image show the same colours. The second job is only as strong as the set of lines that is drawn. Today the inner loop runs `i` from 0 to 23 with the angle `i * 3.14159265358979 / 12`, so each fan covers the multiples of 15 degrees and nothing between them.

By symmetry that is a small set of slopes: 0, 15, 30 and 45 degrees, mirrored around the circle. Line drawing tends to go wrong at shallow slopes, where a long run of pixels steps sideways just once in a while, and probably also where a line crosses a tile border at an unusual fraction. The steepness of the lines is exactly what a person would want to vary here, and at present both the 24 and the 12 are literals in the source.

Two numbers describe a fan well enough: how many lines it has, and where the first one points. The count gives density, and the start direction moves a sparse fan off the axes and diagonals without crowding the picture. I put both in a small `Fan` struct whose default values are 24 and 0, and hand it to `Draw`, so both images are drawn from the same description. Passing two loose `int` parameters would also work, but they are easy to swap at the call.

The count cannot simply replace 24, because the pen colour depends on `i` too. Red is `20 + 9 * i` and blue is `220 - 8 * i`, both cast to `uint8_t`. With 48 lines, blue would drop below zero at `i` = 28 and wrap around, and red would pass 255 at `i` = 27. The ramp has to be stretched over whatever count is chosen. At 24 lines red climbs by 207 in total and blue falls by 184, so I write them as `207 * i / last` and `184 * i / last`, with `last` being the count minus one.

That form keeps the default run exact. With `last` equal to 23, 207 / 23 is 9 and 184 / 23 is 8, so the integer divisions leave no remainder and every pen keeps its colour. The angle becomes `i * 2 * 3.14159265358979 / fan.lines`. For 24 lines this is twice the old numerator over twice the old denominator, and doubling is exact in binary floating point, so the rounded result is the same. Adding a start direction of 0.0 changes nothing either.

Some values make this concrete. For `i` = 1 the angle today is 15 degrees, the end point lies 111 right and 30 up from the centre, and the pen is red 29, blue 212. The new lines give the same numbers by default. With 48 lines, `i` = 1 is at 7.5 degrees, the end point is 114 right and 15 up, and the pen is red 24, blue 217; the last line, `i` = 47, ends the ramp at red 227 and blue 36. With 24 lines and a start direction of 5 degrees, the first end point is 115 right and 10 up instead of 115 right and 0 up.

The bounds follow from the arithmetic and the picture. A count of 1 would make `last` zero and divide by zero, and a single line is no fan, so the minimum is 2. The circle of radius 115 is about 723 pixels around, so 720 lines, one per half degree, already put neighbouring end points about a pixel apart and more would mostly repeat lines. The start direction runs from 0 to 359 because larger values only repeat those. The radius stays at 115, so no chosen direction reaches further from the centre than the present lines do.

For reading the numbers I prefer `std::from_chars` to `std::atoi`. `atoi` turns "abc" into 0 and "24x" into 24, and its behaviour is undefined when the value does not fit an `int`. `from_chars` reports both a failed parse and the place where it stopped, so a helper can insist that the whole text is one number in the range. An empty argument fails as well, which is better than silently falling back to the default. The file already uses `std::filesystem`, so this C++17 facility fits the language version.

The arguments are checked at the top of `main`, before `create_directories` and `RIPInitialize`. A mistyped count then leaves no empty output directory behind and needs no shutdown of the library. The failure prints a usage line to `stderr` and returns 1, the value `main` already returns when initialisation fails. The output directory stays the first argument with its default of "out", so existing ways of running the example keep working.

One visible effect deserves mention. Mode 2 adds the pen's gray to the image, so a dense fan becomes bright around its centre, where many lines overlap. That is how the mode is meant to act, and it makes a dense run a useful check of adding up in both pixel layouts, so I do not cap the count lower for that mode. The header comment should state the two new arguments with their ranges and defaults.

A test should first pin the default: a run with no extra arguments and a run with 24 and 0 must write the same picture as before. Then a dense run, such as 720 lines, and a sparse one with an odd start direction, such as 7 lines at 5 degrees, should both exit with 0, which requires the two images to agree. Finally 1, 721, "24x" and an empty text as the count, and 360 or -1 as the start direction, should each exit with 1 and leave a fresh output directory uncreated.

@@ -1,11 +1,20 @@
 // Line fans in the three anti-alias modes (aliased, anti-aliased, 1/256
 // pixel) and a filled and stroked node-typed star, drawn into an untiled RGB
 // and a tiled BGRA image; checks that both show the same colours and writes
-// the RGB one as <outdir>/lines.png (argv[1], default "out").
+// the RGB one as <outdir>/lines.png.
+//
+// Usage: lines [outdir [lines [turn]]]
+//   outdir  where the picture goes, default "out"
+//   lines   lines of each fan, spread evenly over the circle: 2 to 720,
+//           default 24
+//   turn    direction of each fan's first line in whole degrees,
+//           counter-clockwise from the right: 0 to 359, default 0
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -16,8 +25,29 @@
 namespace {
 
 constexpr int kW = 900, kH = 420;
+// Two lines at least, since the pen colours run from the first to the last;
+// at 720 the line ends are about one pixel apart.
+constexpr int kMinLines = 2, kMaxLines = 720;
+constexpr int kMaxTurn = 359;
 
-bool Draw(_RIMAGE* image, _RS* rs) {
+// The shape of the three fans.
+struct Fan {
+  int lines = 24;
+  int turn = 0;  // direction of the first line, degrees
+};
+
+// Reads a whole number from low to high. False, with the value unchanged, for
+// any other text.
+bool ReadNumber(const std::string& text, int low, int high, int* value) {
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < low || number > high) return false;
+  *value = number;
+  return true;
+}
+
+bool Draw(_RIMAGE* image, _RS* rs, const Fan& fan) {
   // A dark panel under the 1/256-pixel fan, whose gray adds up.
   const CLR_COLORSPEC dark = CLR_COLORSPEC::MakeRGB(30, 30, 40);
   bool ok = RIPScanlineROP(rs, image, 610, 170, 280, 240, nullptr, nullptr, nullptr, nullptr, &dark,
@@ -26,11 +56,16 @@
   for (int mode = 0; mode < 3; ++mode) {
     rs->aaMode = mode;
     const POINT centre{150 + 300 * mode, 290};
-    for (int i = 0; i < 24; ++i) {
-      const double a = i * 3.14159265358979 / 12;
+    const double first = fan.turn * 3.14159265358979 / 180;
+    const int last = fan.lines - 1;
+    for (int i = 0; i < fan.lines; ++i) {
+      const double a = first + i * 2 * 3.14159265358979 / fan.lines;
       const POINT end{centre.x + int(std::lround(115 * std::cos(a))),
                       centre.y + int(std::lround(115 * std::sin(a)))};
-      const CLR_COLORSPEC pen = CLR_COLORSPEC::MakeRGB(uint8_t(20 + 9 * i), 40, uint8_t(220 - 8 * i));
+      // From blue to red over the whole fan, whatever its number of lines.
+      const int red = 20 + 207 * i / last;
+      const int blue = 220 - 184 * i / last;
+      const CLR_COLORSPEC pen = CLR_COLORSPEC::MakeRGB(uint8_t(red), 40, uint8_t(blue));
       RIPSetForegroundClr(nullptr, rs, &pen);
       ok = RIPLine(rs, image, &centre, &end) == 1 && ok;
     }
@@ -65,6 +100,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Fan fan;
+  if ((argc > 2 && !ReadNumber(argv[2], kMinLines, kMaxLines, &fan.lines)) ||
+      (argc > 3 && !ReadNumber(argv[3], 0, kMaxTurn, &fan.turn))) {
+    std::fprintf(stderr,
+                 "usage: lines [outdir [lines [turn]]]\n"
+                 "  lines  %d to %d\n"
+                 "  turn   0 to %d degrees\n",
+                 kMinLines, kMaxLines, kMaxTurn);
+    return 1;
+  }
   const std::string outDir = argc > 1 ? argv[1] : "out";
   std::filesystem::create_directories(outDir);
   if (RIPInitialize() != 1) return 1;
@@ -75,7 +120,7 @@
   _RIMAGE* bgra = RIPCreateImageEx2(R_IMG_BGRA32, kW, kH, 3780, 3780, 1, &whiteA, nullptr);
   _RS* rs = RIPCreateRS();
   if (rgb == nullptr || bgra == nullptr || rs == nullptr) return 1;
-  const bool drawn = Draw(rgb, rs) && Draw(bgra, rs);
+  const bool drawn = Draw(rgb, rs, fan) && Draw(bgra, rs, fan);
 
   std::vector<unsigned char> a(size_t(RIPGetBytesPerLine(rgb)) * kH);
   std::vector<unsigned char> b(size_t(RIPGetBytesPerLine(bgra)) * kH);
